The toolbar popup offers File, Edit and View, but not Play, so it can neither hide the Play toolbar nor bring it back once it is hidden. A user who has hidden several bars also has to reopen the popup once for each of them.

Please let the popup show and hide the Play toolbar like the other three, and add an item, "Show All Toolbars", that brings back all four at once. That item should be available only when a bar is hidden as the popup opens. The View menu's toolbar marks should also be correct whenever the popup opens.

The popup is built in CreateMenus from a local table, PopItems, with three rows: FilePop, EditPop and ViewPop. Each row names a TMainForm field, an object name, a caption and a member function such as FilePopClick. The Play toolbar has no row. The main window declares PlayToolbar next to the other three as a fixed part of the window, so leaving it out looks like a gap and not a rule about that bar.

The current structure makes a fourth bar awkward. ConnectToggle accepts only a pointer to a TMainForm member function, so every popup item needs its own click method on the form. The knowledge of which bar belongs to which item is also spread out. It sits in PopItems, in the three setChecked calls of the context menu handler, and in the arguments that each click method passes to ToggleToolbar.

Adding a PlayPopClick and a PlayPop field would follow the existing pattern, but both would have to be declared in the main window's header. I want to keep this inside one unit, and the form does not need either of them. Nothing outside the popup has to reach the Play item by a field, so an object name on the action is enough to find it again.

I therefore describe the bars once, in a table called ToolbarRows near the top of the file. Each row holds a pointer to the TMainForm member with the bar, the popup item's object name, its caption, and a pointer to the matching TCoolViewPopup member. The Play row has a null there, because the View menu has items for File, Edit and View but none for Play. The bar members and the View menu items are public, so a table at namespace scope can name them.

FilePop, EditPop and ViewPop may not be public, and I do not want the table to depend on that. The helpers find a popup item by its object name among the menu's children instead, which works because QMenu::addAction makes the menu the parent of the action. CreateMenus still fills the three fields, now from the same lookup, so any code that reads them gets the same actions as before.

Refreshing the items becomes one function, UpdateToolbarItems. For every row it reads isHidden from the bar, sets the popup mark, and sets the View menu's mark when that menu and that item exist. It also notes whether all bars are shown and enables "Show All Toolbars" only when at least one is hidden. The toggle, the new item and the context menu handler all call it, so the marks cannot follow different rules in different places.

This also corrects an inconsistency in the handler. Today it sets only the popup's three marks before opening, and the View menu's marks are left alone. Suppose FileToolbar has been hidden by some path other than its toggle while ViewFTItem is still checked. Under the present lines, opening the popup sets FilePop to false and leaves ViewFTItem at true. Under the new lines both become false, because the handler calls the shared function.

A toggle gains the same effect. ToggleToolbar currently updates the marks of the one bar it flips, while the new version flips that bar and then refreshes every row. For the bar that was clicked the result is identical: a shown bar gets setVisible(false) and both of its marks are cleared. For the others, a mark changes only if it disagreed with its bar, so I consider the wider refresh harmless. The cost is four visibility reads and a few name lookups per click.

ConnectToggle becomes a template over the callable it runs. It keeps its important behaviour: Qt has already moved the check mark when triggered arrives, so the function puts the mark back before the toggle reads the real visibility. The loop in CreateMenus passes a lambda that toggles the row's bar and then calls epImagePanel1Resize, the same two steps FilePopClick performs. The three click methods must stay, since the View menu calls ViewPopClick and probably the other two as well. They become two-line functions over the same helper.

"Show All Toolbars" goes below a separator and is not checkable, because it is a command and has no state of its own. Its handler calls setVisible(true) on each of the four bars, refreshes the items, and calls epImagePanel1Resize once at the end, not once per bar. Take a window where File and View are shown while Edit and Play are hidden. At present the popup opens with File and View checked and Edit unchecked, and it says nothing about Play. With the change it opens with Play also unchecked and the new item enabled. One click on that item leaves all four bars shown and their marks set, and the item itself disabled.

The initial state needs a little care. The popup items start checked on the assumption that the bars are shown, and the handler corrects them before each opening. The new item starts disabled on the same assumption. I do not call UpdateToolbarItems from CreateMenus, because that would also write the View menu's marks during start-up, when the saved toolbar layout may not have been applied yet.

Lifetimes stay simple. The new actions belong to PopupMenu2 and are deleted with it in FreeMenus, so there is no extra field to clear. The comment there speaks of the three popup actions, which stops being accurate once the menu also owns a Play item, a separator and the show-all item. I reword it to say that the menu owns all its actions and that the form keeps pointers to three of them. The context menu handler still returns early when PopupMenu2 is null, so the shared function is never given a freed menu from there.

Hiding the Play toolbar becomes an ordinary user action, so it should survive a restart like the others. The window's settings keep the toolbars' visibility, and PlayToolbar is probably among them, but that is worth checking by hand. If it is not, the bar simply comes back at the next start, and the popup still shows the right mark because it reads the bar each time it opens.

Tests should pin down the following. Triggering the item named PlayPop hides PlayToolbar and clears its mark, and triggering it again restores both. With two bars hidden, opening the popup enables the show-all item, and triggering that item makes isHidden false for all four bars and sets the File, Edit and View marks in both menus. A bar hidden directly with setVisible(false) must be unchecked in the View menu after the popup opens. FilePop, EditPop and ViewPop should still point at the actions with those object names, in the same order at the top of the popup. A test that counts the popup's actions would have to expect the Play item, the separator and the show-all item as well.

@@ -21,17 +21,66 @@
 
 namespace {
 
+// One toolbar that the popup shows and hides.
+struct TToolbarRow {
+    QToolBar* TMainForm::*Bar;
+    const char* PopName;  // object name of the bar's popup item
+    const char* Caption;
+    QAction* TCoolViewPopup::*ViewItem;  // the View menu's item for the same bar; null for none
+};
+
+// In popup order.
+constexpr TToolbarRow ToolbarRows[] = {
+    {&TMainForm::FileToolbar, "FilePop", "File", &TCoolViewPopup::ViewFTItem},
+    {&TMainForm::EditToolbar, "EditPop", "Edit", &TCoolViewPopup::ViewETItem},
+    {&TMainForm::ViewToolbar, "ViewPop", "View", &TCoolViewPopup::ViewVTItem},
+    {&TMainForm::PlayToolbar, "PlayPop", "Play", nullptr},
+};
+constexpr const char* ShowAllName = "ShowAllPop";
+
+// The popup's item of that object name. The popup is the parent of every action it made.
+QAction* PopItem(const QMenu& Popup, const char* Name)
+{
+    return Popup.findChild<QAction*>(QString::fromLatin1(Name));
+}
+
+// Sets the toolbar marks of the popup and of the View menu from the bars' real visibility. Show All
+// Toolbars is enabled only while a bar is hidden.
+void UpdateToolbarItems(const QMenu& Popup)
+{
+    bool AllShown = true;
+    for (const TToolbarRow& Row : ToolbarRows) {
+        const bool Shown = !(MainForm->*Row.Bar)->isHidden();
+        AllShown = AllShown && Shown;
+        PopItem(Popup, Row.PopName)->setChecked(Shown);
+        QAction* ViewItem =
+            CoolViewPopup != nullptr && Row.ViewItem != nullptr ? CoolViewPopup->*Row.ViewItem : nullptr;
+        if (ViewItem != nullptr)
+            ViewItem->setChecked(Shown);
+    }
+    PopItem(Popup, ShowAllName)->setEnabled(!AllShown);
+}
+
+// Flips the bar's visibility, then reads it back into the marks. For example, a shown bar gets
+// setVisible(false), and its marks are cleared.
+void ToggleToolbar(QToolBar* Bar, const QMenu& Popup)
+{
+    Bar->setVisible(Bar->isHidden());
+    UpdateToolbarItems(Popup);
+}
+
 // A check mark Qt moved on a click goes back: the toolbar toggles set it from the toolbar.
-void ConnectToggle(QAction* Item, void (TMainForm::*Toggle)())
+template <class TToggle>
+void ConnectToggle(QAction* Item, TToggle Toggle)
 {
     // MainForm, not the action, is the connection's context, so the lambda stops being called once
-    // MainForm is destroyed. It holds copies of the action pointer and the member pointer.
+    // MainForm is destroyed. It holds copies of the action pointer and the toggle.
     QObject::connect(Item, &QAction::triggered, MainForm, [Item, Toggle](bool Checked) {
         // For a checkable action, Checked is the state after the click. For example, clicking an
         // unchecked item arrives as true and is put back to false. The toggle then sets the mark
         // from the toolbar's real visibility.
         Item->setChecked(!Checked);
-        (MainForm->*Toggle)();
+        Toggle();
     });
 }
 
@@ -90,26 +139,32 @@
 
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-    const struct {
-        QAction** Item;
-        const char* Name;
-        const char* Caption;
-        void (TMainForm::*Toggle)();
-    } PopItems[] = {
-        {&FilePop, "FilePop", "File", &TMainForm::FilePopClick},
-        {&EditPop, "EditPop", "Edit", &TMainForm::EditPopClick},
-        {&ViewPop, "ViewPop", "View", &TMainForm::ViewPopClick},
-    };
-    for (const auto& Pop : PopItems) {
-        QAction* Item = PopupMenu2->addAction(QString::fromLatin1(Pop.Caption));
-        Item->setObjectName(QString::fromLatin1(Pop.Name));
+    for (const TToolbarRow& Row : ToolbarRows) {
+        QAction* Item = PopupMenu2->addAction(QString::fromLatin1(Row.Caption));
+        Item->setObjectName(QString::fromLatin1(Row.PopName));
         Item->setCheckable(true);
         // Items start checked, matching toolbars that are shown. The popup handler resyncs them
         // before every opening anyway.
         Item->setChecked(true);
-        ConnectToggle(Item, Pop.Toggle);
-        *Pop.Item = Item;
+        ConnectToggle(Item, [this, Bar = this->*Row.Bar] {
+            ToggleToolbar(Bar, *PopupMenu2);
+            epImagePanel1Resize();
+        });
     }
+    FilePop = PopItem(*PopupMenu2, "FilePop");
+    EditPop = PopItem(*PopupMenu2, "EditPop");
+    ViewPop = PopItem(*PopupMenu2, "ViewPop");
+    PopupMenu2->addSeparator();
+    QAction* ShowAll = PopupMenu2->addAction(QStringLiteral("Show All Toolbars"));
+    ShowAll->setObjectName(QString::fromLatin1(ShowAllName));
+    // Starts disabled, in step with the marks above: no bar is taken as hidden yet.
+    ShowAll->setEnabled(false);
+    connect(ShowAll, &QAction::triggered, this, [this] {
+        for (const TToolbarRow& Row : ToolbarRows)
+            (this->*Row.Bar)->setVisible(true);
+        UpdateToolbarItems(*PopupMenu2);
+        epImagePanel1Resize();
+    });
     // The popup opens over the docks and the toolbars; the wave view and the status bar have their own.
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
@@ -119,10 +174,8 @@
         if (PopupMenu2 == nullptr || Inside(Target, centralWidget()) || Inside(Target, statusBar()))
             return;
         // Each mark is read from its bar just before the popup opens, so a bar hidden by any path
-        // shows unchecked.
-        FilePop->setChecked(!FileToolbar->isHidden());
-        EditPop->setChecked(!EditToolbar->isHidden());
-        ViewPop->setChecked(!ViewToolbar->isHidden());
+        // shows unchecked, here and in the View menu.
+        UpdateToolbarItems(*PopupMenu2);
         PopupMenu2->popup(mapToGlobal(Pos));
     });
 }
@@ -159,8 +212,8 @@
     Free(CoolEditOstrelPopup);
     Free(CoolGeneralSamplerPopup);
     Free(PopupMenu2);
-    // The three popup actions came from PopupMenu2->addAction, so the menu owned them and deleted
-    // them. Only the pointers remain to clear.
+    // The popup's actions all came from PopupMenu2, so the menu owned them and deleted them. Only the
+    // pointers that the form keeps to three of them remain to clear.
     FilePop = EditPop = ViewPop = nullptr;
     Free(PlugInMenus);
     Free(CoolWindowMain1);
@@ -170,37 +223,20 @@
 
 // ---- toolbar popup ---------------------------------------------------------------------------------------
 
-namespace {
-
-void ToggleToolbar(QToolBar* Bar, QAction* PopItem, QAction* ViewItem)
-{
-    // Flips visibility, then reads it back. For example, a shown bar gets setVisible(false), Shown
-    // is false, and both marks are cleared.
-    Bar->setVisible(Bar->isHidden());
-    const bool Shown = !Bar->isHidden();
-    PopItem->setChecked(Shown);
-    if (ViewItem != nullptr)
-        ViewItem->setChecked(Shown);
-}
-
-}  // namespace
-
 void TMainForm::FilePopClick()
 {
-    // The View menu's item is passed only when that popup exists. Otherwise ToggleToolbar updates
-    // just the popup mark.
-    ToggleToolbar(FileToolbar, FilePop, CoolViewPopup != nullptr ? CoolViewPopup->ViewFTItem : nullptr);
+    ToggleToolbar(FileToolbar, *PopupMenu2);
     epImagePanel1Resize();
 }
 
 void TMainForm::EditPopClick()
 {
-    ToggleToolbar(EditToolbar, EditPop, CoolViewPopup != nullptr ? CoolViewPopup->ViewETItem : nullptr);
+    ToggleToolbar(EditToolbar, *PopupMenu2);
     epImagePanel1Resize();
 }
 
 void TMainForm::ViewPopClick()
 {
-    ToggleToolbar(ViewToolbar, ViewPop, CoolViewPopup != nullptr ? CoolViewPopup->ViewVTItem : nullptr);
+    ToggleToolbar(ViewToolbar, *PopupMenu2);
     epImagePanel1Resize();
 }
